The list tests compare a one-line dump of the blocks, but that dump prints a heading exactly like a paragraph. It also does not show whether a block is still a heading candidate. List detection could turn a heading into plain text, or clear a candidate it should have left alone, and the compared text would stay the same. The dump should tell headings from paragraphs and show the candidate number a block still carries. The heading and tentative-heading tests should expect this, including headings beside bullets, a candidate that is not the first block, and three candidates in sequence.

The tests rest on the string that detect() returns, so whatever the string leaves out goes unchecked unless a test asks for it separately. At present the dump has two forms: a block whose kind is BlockKind::list starts with "L[", and any other block starts with "P:". The comment above that branch admits that headings are included in the second form and that a test which cares has to check the kind itself.

That arrangement is weak because it depends on somebody remembering. In BlocksThatStayWhole the middle block is set to BlockKind::heading before detection, and the dump then reads "P:Heading". If detection reset the kind to paragraph, the dump would still read "P:Heading". The separate check on blocks[1].kind catches it there, but a later test that compares only the dump would pass with the wrong result.

The heading candidate has the same problem. The constructor stores the block's own index in heading_candidate so that a test can tell a block left alone from one taken into a list, where the number becomes -1. The dump ignores that field. In TentativeHeadingsNeedASibling, the case with "1." and "3." expects "P:1. Scope of work | P:3. Terms" and checks nothing else. If detection cleared both candidates while leaving the text in place, the case would still pass, although its comment says that both tentative lines are left alone.

I could add the missing kind and candidate checks after each detect() call. That repairs the cases I think of today and leaves the same trap for the next one. The dump exists so that one comparison covers the whole result, so the information belongs in it. I therefore give each block a label made from its kind and, when there is one, its candidate number.

The label is "P" for a paragraph, "H" for a heading and "L" for a list. The number follows as "#" and the index when heading_candidate is zero or more. With those rules BlocksThatStayWhole gives "L[1/1/0/1:alpha] | H:Heading | L[1/1/0/2:beta]", and the case with "1." and "3." gives "P#0:1. Scope of work | P#1:3. Terms". Losing the heading kind or either candidate now changes the compared string.

BlockKind also has image and plain. List detection has no reason to produce either from these text lines, so I do not want to invent letters for them. I also do not want them to fall back to "P", because that would repeat the present mistake for another kind. They print as "K" with the numeric value, so a plain block would start with "K4:". No expectation uses that form, and its purpose is to make a surprise visible.

The lower bound for the number has to be zero rather than one, since the first block's candidate is 0 and is the one the first tentative case uses. An ordinary block has -1 by default and prints no number. An ordinary paragraph therefore still starts with "P:" and an ordinary list with "L[", so expectations without headings or candidates keep their text. I apply the number to lists as well. A merged list that wrongly kept candidate 0 would start with "L#0[", which no expectation accepts.

I keep the direct checks on the kind and on heading_candidate. They overlap with the stronger dump, but they cost little and name the field that went wrong when they fail. The case where "1." and "2." confirm each other needs no new expectation, because its list already has to end with candidate -1.

One new test puts headings and a paragraph in the same flow. Five lines form five blocks: a heading, a bullet, a heading, a bullet and a paragraph. The expected dump is "H:Opening | L[1/0/0/1:alpha] | H:Middle | L[1/0/0/1:beta] | P:Closing". With the present dump the two headings and the closing paragraph would all start with "P:". The numbered test already shows a heading parting two lists, and this one pins the same for bullets, which have no numbers to suggest a break.

Two tentative cases are worth adding. In the first, body text comes before a lone "1. Scope of work", and only the second block is tentative. It has no sibling, so it should stay as it is and print as "P#1:1. Scope of work", while the body prints as plain "P:". This shows that the number follows the block's index and that only the marked block carries it, which the existing first case cannot show because its candidate is 0.

In the second, three tentative blocks numbered "1.", "2." and "3." are followed by body text. The existing pair shows that numbers in sequence confirm each other and merge. I expect three to do the same and give one list with three items, each printing start 1, because the start belongs to the list. The body stays a separate paragraph. Since the expected list starts with a bare "L[" and the paragraph with "P:", the comparison also demands that no candidate number survives on either block.

I cannot derive the behaviour of detect_lists from the dump code alone, so I stay close to results that the present tests already rely on: headings pass through, lone tentative numbers are left alone, and sequences merge. A heading that itself starts with a number would be an interesting case too, but its result still has to be checked against the detection code before a test can demand it. Two comments change with the code: the one beside the candidate assignment, and the one above detect() that describes the format. The remark telling tests to check a heading's kind themselves is no longer true and goes away.

@@ -84,15 +84,40 @@
         // Needs the finished lines and runs, hence a second loop after the one over the specs.
         for (const auto& g : groups)
             blocks.push_back(make_text_block(g, lines, builder.model(), context, StructureOptions{}));
-        // The candidate is the block's own index, so a test can tell a block left alone (number
-        // kept) from one taken into a list (-1).
+        // The candidate is the block's own index. The dump prints it after the block's letter, so
+        // a block left alone (number kept) differs from one taken into a list (-1, not printed).
         for (int32_t b : tentative) {
             blocks[static_cast<size_t>(b)].tentative_level = 1;
             blocks[static_cast<size_t>(b)].heading_candidate = b;
         }
     }
 
-    // "P:<text>" per paragraph, "L[level/kind/style/start:text ...]" per list.
+    // The letter for the block's kind, with "#<n>" after it while the block is heading candidate n.
+    // A kind that no test expects from list detection prints as its number, so that it cannot pass
+    // for a paragraph.
+    static std::string block_label(const LayoutBlock& b) {
+        std::string label;
+        switch (b.kind) {
+            case BlockKind::paragraph:
+                label = "P";
+                break;
+            case BlockKind::heading:
+                label = "H";
+                break;
+            case BlockKind::list:
+                label = "L";
+                break;
+            default:
+                label = "K" + std::to_string(static_cast<int>(b.kind));
+                break;
+        }
+        // Zero is a candidate too: it is the index of the first block.
+        if (b.heading_candidate >= 0) label += "#" + std::to_string(b.heading_candidate);
+        return label;
+    }
+
+    // "P:<text>" per paragraph, "H:<text>" per heading, "L[level/kind/style/start:text ...]" per
+    // list. A heading candidate has its number after the letter, as in "P#0:<text>".
     std::string detect() {
         // Blocks may be split, merged or turned into lists here, so a flow serves one call, and
         // indexes into blocks afterwards refer to the result.
@@ -100,10 +125,9 @@
         std::string out;
         for (const LayoutBlock& b : blocks) {
             if (!out.empty()) out += " | ";
-            // Whatever is not a list prints as a paragraph, headings included; a test that cares
-            // about a heading has to check the kind itself.
+            out += block_label(b);
             if (b.kind == BlockKind::list) {
-                out += "L[";
+                out += "[";
                 for (size_t k = 0; k < b.items.size(); ++k) {
                     const StructuredListItem& item = b.items[k];
                     if (k) out += ", ";
@@ -116,7 +140,7 @@
                 }
                 out += "]";
             } else {
-                out += "P:";
+                out += ":";
                 for (const InlineRun& r : b.runs) out += r.text;
             }
         }
@@ -219,15 +243,34 @@
     // Set before detect(): the heading must pass through and also part the numbers, so "2." opens
     // a list of its own that starts at 2.
     flow.blocks[1].kind = BlockKind::heading;
-    EXPECT_EQ("L[1/1/0/1:alpha] | P:Heading | L[1/1/0/2:beta]", flow.detect());
+    EXPECT_EQ("L[1/1/0/1:alpha] | H:Heading | L[1/1/0/2:beta]", flow.detect());
     EXPECT_EQ(BlockKind::heading, flow.blocks[1].kind);
+}
+
+TEST(Lists, HeadingsAndParagraphsBesideBullets) {
+    // Every line is a block of its own. The first and the third become headings while the last
+    // stays a paragraph, so the dump has to tell the two kinds apart.
+    LFlow flow({{"", "Opening"},
+                {"\u2022", "alpha"},
+                {"", "Middle"},
+                {"\u2022", "beta"},
+                {"", "Closing"}},
+               {{0}, {1}, {2}, {3}, {4}});
+    flow.blocks[0].kind = flow.blocks[2].kind = BlockKind::heading;
+    // Bullets have no numbers to suggest a break; the heading between them parts the lists.
+    EXPECT_EQ("H:Opening | L[1/0/0/1:alpha] | H:Middle | L[1/0/0/1:beta] | P:Closing",
+              flow.detect());
 }
 
 TEST(Lists, TentativeHeadingsNeedASibling) {
     {
         LFlow flow({{"1.", "Scope of work"}, {"", "Body text follows here."}}, {{0}, {1}}, {0});
-        EXPECT_EQ("P:1. Scope of work | P:Body text follows here.", flow.detect());
+        EXPECT_EQ("P#0:1. Scope of work | P:Body text follows here.", flow.detect());
         EXPECT_EQ(0, flow.blocks[0].heading_candidate);  // passed through untouched
+    }
+    {  // The same after the body text: the block keeps its own index, here 1.
+        LFlow flow({{"", "Body text comes first."}, {"1.", "Scope of work"}}, {{0}, {1}}, {1});
+        EXPECT_EQ("P:Body text comes first. | P#1:1. Scope of work", flow.detect());
     }
     {
         // Two tentative blocks with numbers in sequence confirm each other and merge into one
@@ -239,7 +282,17 @@
     }
     {  // Numbers that do not follow leave both tentative lines alone.
         LFlow flow({{"1.", "Scope of work"}, {"3.", "Terms"}}, {{0}, {1}}, {0, 1});
-        EXPECT_EQ("P:1. Scope of work | P:3. Terms", flow.detect());
+        EXPECT_EQ("P#0:1. Scope of work | P#1:3. Terms", flow.detect());
+    }
+    {  // Three in sequence merge as two do, and no candidate number is left on the list.
+        LFlow flow({{"1.", "Scope of work"},
+                    {"2.", "Terms"},
+                    {"3.", "Payment"},
+                    {"", "Body text follows here."}},
+                   {{0}, {1}, {2}, {3}}, {0, 1, 2});
+        EXPECT_EQ("L[1/1/0/1:Scope of work, 1/1/0/1:Terms, 1/1/0/1:Payment] | "
+                  "P:Body text follows here.",
+                  flow.detect());
     }
 }
 
